The timed-text tests leave several documented rules unchecked. The limit of six is tested only by count, so a seventh text that replaced a held one would pass. Speech over running view frames, the end frame of a speech text, and captions shown while speech is switched off have no cases. The locked-fade cases never vary the end frame or use a caption. Extend the tests to cover these rules, very short captions, and a font whose shadow is already on. Existing checks must stay, and the program itself must not change.

The timed texts follow a small set of rules. At most six are held, a text shows from its start frame and is gone on its end frame, colour 16 marks a fading caption, and other colours are speech that the player can switch off. The present tests touch most of these rules, but in several places the check is weaker than the rule. I want the tests to fail when one of these rules breaks.

The clearest weak point is the limit. The loop adds six texts "A" with the same span, place and colour, and the test then expects a count of 6. A text is already held before the loop, so the last "A" is the seventh. If that seventh text overwrote a held slot, the count would still be 6 and the test would pass. The count alone cannot tell "ignored" from "replaced".

I therefore give seven texts their own spans and rows. Text i is due from 10 * i to 10 * i + 5 at row 20 * i, so one text at most is due at each frame I draw. At frame 50, index 5 must show its picture, and the whole screen must have 8 changed pixels: four of ink and four of shadow. At frame 60, index 6 must leave its block blank with 0 changed pixels. If the seventh text had replaced the sixth, both frames would fail.

Clearing belongs in the same test, because it is the way out of a full list. After clearing, the count must be 0 and frame 0 must draw nothing, although the first text was due there. I then add the text for frame 60 again, and this time it must appear. This shows that the seventh text was refused because the list was full, and not because of its own values.

The next gap is the shadow setting. The present check says that the font's own setting is left as it was, but it only looks at a font whose shadow is off. Code that always switches the shadow off after drawing would satisfy it. I switch the shadow on, draw the held caption at frame 20, and expect the setting to be still non-zero afterwards. The pixel must show 36, a value that the expected colours just above already contain.

Short captions deserve a direct case too. The test over running view frames already expects 4, 24, 20, 4 for a caption due from 1 to 3, which means that it starts at 24 and not at 16. That fact is buried in a test about the view task. A small test that draws frames 0 to 3 directly and expects the background, 24, 20 and the background states the rule where a reader would look for it. A failure there then points at the colour ramp and not at the view task.

Speech needs its own span test, because it must not fade. For a text due from 10 to 40 in colour 7, I draw frames 9, 10, 25, 39, 40 and 41. Frames 10, 25 and 39 must show the same full picture, while 9, 40 and 41 must show a blank block. Frames 39 and 40 pin the end: the header says that nothing is drawn on the last view frame. I compare a whole 4 by 3 block and not one pixel, so the shadow is covered as well.

The speech switch has two sides that need a check. First, a caption must still appear while speech is off, because colour 16 is not speech. Second, the switch must act on a text that is already held, since the player can change it while a line is on screen. I add one speech text and draw it with the switch off, on and off again. The block must be blank, inked and blank, and the screen must be clean after each restore.

For running view frames, the present test only uses colour 16. I want the same run for speech and for speech that is switched off. One option is a loop inside the test, as the locked-fade test has. However, this run ends by setting the exit code, and it expects the actor list to be empty because the actors are freed with the view. Repeating it within one test would need a careful reset of the view and the timer, and that reset would be a likely source of confusing failures.

So I turn the body into a member function of the fixture and let three tests call it, each with a fresh fixture. The function takes the text's x position, its colour and the four expected values. The class sits in an unnamed namespace, and the member can still be defined later at global scope, because the global namespace encloses it. This leaves the body where it is, and the check on the actor's picture and the check that the actor is freed now run for all three variants.

The values follow directly. The caption keeps passing 1 as its x, which centring ignores, and it still expects 4, 24, 20, 4. Speech is not centred, so it passes 159, which is the column that the update function reads. It expects 4, 7, 7, 4, because the text is due on frames 1 and 2. With speech off, the four values are 4, since the actor's colour is all that the pixel ever shows.

The locked-fade table has only two cases today: start 12, which must not be drawn, and start 5, which must. Both end at 30, so nothing checks how the end frame relates to the push time of 10. I give each case its own end frame, colour and expected pixel in place of the boolean. A text from 5 to 11 must be drawn, because the lock reaches past frame 12 and the text follows the push time, not the lock's progress. A text from 5 to 10 must not be drawn.

The last locked case is a caption from 0 to 30. At the push time it is 10 frames in with 20 left, the same position as a caption from 10 to 40 at frame 20, so it must show 36. If the ramp moved on with the lock, the colour left on the canvas would probably be different. Captions are centred, so their ink starts at column 159. I place the speech texts there too, and one pixel position then serves the whole table. The check that the canvas is clean after the restore stays for every case.

I deliberately leave some things out. I do not test the exact number of rows at which a block becomes too tall, because the existing checks do not settle that boundary. I also do not test overlapping texts with different start frames, since the header says that only the background of the last one drawn is saved. Pinning that would turn a limitation into a requirement. The expectations I use follow from the header's rules or from values that the present tests already expect.

@@ -41,7 +41,12 @@
     VarnelActorTest::TearDown();
   }
   static int Pixel(int x, int y) { return xcanvas_Get_Screen_Buffer()[y * 640 + x]; }
+  // Runs view frames with "A" due from frame 1 to 3 over an actor.
+  void RunOverActor(int16_t text_x, int16_t colour, const std::vector<int>& expected);
   VarnelResFile* library_ = nullptr;
+  // "A" in colour 7 with its shadow, and the same block without it.
+  const std::vector<std::string> ink_{"77A.", "77A.", "AA.."};
+  const std::vector<std::string> blank_{"....", "....", "...."};
 };
 
 }  // namespace
@@ -58,6 +63,28 @@
   EXPECT_EQ(rect.left, 110);
   for (int i = 0; i < 6; ++i) xfade_AddTimedText("A", 20, 30, 0, 5, 5, 15);
   EXPECT_EQ(xfade_Get_Timed_Text_Count(), 6);
+}
+
+// The seventh text is dropped and does not replace a held one; clearing
+// makes room for it.
+TEST_F(TimedTextTest, ASeventhTextLeavesTheHeldSixAlone) {
+  for (int i = 0; i < 7; ++i) {
+    xfade_AddTimedText("A", (int16_t)(10 * i), (int16_t)(10 * i + 5), 0, 40, (int16_t)(20 * i), 7);
+  }
+  for (int i = 0; i < 7; ++i) {
+    xfade_Draw_Timed_Text(10 * i, nullptr);
+    EXPECT_EQ(Screen(40, 20 * i, 4, 3), i < 6 ? ink_ : blank_) << i;
+    EXPECT_EQ(ChangedPixels(), i < 6 ? 8 : 0) << i;
+    xfade_RestoreTimedTextBackground();
+    EXPECT_EQ(ChangedPixels(), 0) << i;
+  }
+  xfade_ClearTimedText();
+  EXPECT_EQ(xfade_Get_Timed_Text_Count(), 0);
+  xfade_Draw_Timed_Text(0, nullptr);
+  EXPECT_EQ(ChangedPixels(), 0);
+  xfade_AddTimedText("A", 60, 65, 0, 40, 120, 7);
+  xfade_Draw_Timed_Text(60, nullptr);
+  EXPECT_EQ(Screen(40, 120, 4, 3), ink_);
 }
 
 TEST_F(TimedTextTest, CaptionsFadeInAndOut) {
@@ -72,8 +99,25 @@
     EXPECT_EQ(ChangedPixels(), 0) << now;
   }
   EXPECT_EQ(colours, (std::vector<int>{16, 36, 47, 36, 20, kBackground, kBackground}));
-  // The font's own shadow setting is left as it was.
+  // The font's own shadow setting is left as it was, off or on.
   EXPECT_EQ(xfont_Is_FontID_Shadow(0), 0);
+  xfont_Enable_FontID_Shadow(0);
+  xfade_Draw_Timed_Text(20, nullptr);
+  EXPECT_EQ(Pixel(x, 0), 36);
+  EXPECT_NE(xfont_Is_FontID_Shadow(0), 0);
+}
+
+// A caption too short to fade in starts on its way out.
+TEST_F(TimedTextTest, ShortCaptionsOnlyFadeOut) {
+  xfade_AddTimedText("A", 1, 3, 0, 0, 0, 16);
+  std::vector<int> colours;
+  for (int now : {0, 1, 2, 3}) {
+    xfade_Draw_Timed_Text(now, nullptr);
+    colours.push_back(Pixel(159, 0));
+    xfade_RestoreTimedTextBackground();
+    EXPECT_EQ(ChangedPixels(), 0) << now;
+  }
+  EXPECT_EQ(colours, (std::vector<int>{kBackground, 24, 20, kBackground}));
 }
 
 TEST_F(TimedTextTest, SpeechSwitchAndSecondLines) {
@@ -103,6 +147,35 @@
   EXPECT_EQ(ChangedPixels(), 0);
 }
 
+// Speech does not fade: full colour from its first frame up to its end.
+TEST_F(TimedTextTest, SpeechKeepsItsColourUntilItsEnd) {
+  xfade_AddTimedText("A", 10, 40, 0, 100, 100, 7);
+  for (int now : {9, 10, 25, 39, 40, 41}) {
+    xfade_Draw_Timed_Text(now, nullptr);
+    EXPECT_EQ(Screen(100, 100, 4, 3), now >= 10 && now < 40 ? ink_ : blank_) << now;
+    xfade_RestoreTimedTextBackground();
+    EXPECT_EQ(ChangedPixels(), 0) << now;
+  }
+}
+
+// The switch leaves captions alone and acts on speech that is already held.
+TEST_F(TimedTextTest, SpeechSwitchSparesCaptionsAndActsOnHeldSpeech) {
+  xfade_SetSpeechTextEnabled(0);
+  xfade_AddTimedText("A", 10, 40, 0, 0, 0, 16);
+  xfade_Draw_Timed_Text(20, nullptr);
+  EXPECT_EQ(Pixel(159, 0), 36);
+  xfade_RestoreTimedTextBackground();
+  xfade_ClearTimedText();
+  xfade_AddTimedText("A", 0, 5, 0, 100, 100, 7);
+  for (int enabled : {0, 1, 0}) {
+    xfade_SetSpeechTextEnabled((int16_t)enabled);
+    xfade_Draw_Timed_Text(2, nullptr);
+    EXPECT_EQ(Screen(100, 100, 4, 3), enabled ? ink_ : blank_);
+    xfade_RestoreTimedTextBackground();
+    EXPECT_EQ(ChangedPixels(), 0);
+  }
+}
+
 TEST_F(TimedTextTest, BlocksTallerThanTheScratchRowsAreSkipped) {
   ASSERT_NE(xfont_Res_Font(library_, "tall"), nullptr);
   xfade_AddTimedText("A", 0, 5, 1, 10, 10, 15);  // 44 rows + the shadow row
@@ -115,11 +188,12 @@
 
 // Over running view frames: the text shows on the frames it is due, over an
 // actor, and the actor's pixels come back once each frame was presented.
-TEST_F(TimedTextTest, SubtitlesOverViewFrames) {
+// `expected` is the pixel at (159, 1) as the first four updates find it.
+void TimedTextTest::RunOverActor(int16_t text_x, int16_t colour, const std::vector<int>& expected) {
   static std::vector<int> seen;
   seen.clear();
   ASSERT_NE(Delt(DeltFromPicture(0, 0, {"444", "444", "444"}), 0, 0), nullptr);
-  xfade_AddTimedText("A", 1, 3, 0, 1, 1, 16);
+  xfade_AddTimedText("A", 1, 3, 0, text_x, 1, colour);
   int x = 160 - 1;
   xview_Set_View_Update_Function([](int32_t) { seen.push_back(xcanvas_Get_Screen_Buffer()[1 * 640 + 159]); });
   // The caption sits at x = 159; put the actor under it.
@@ -133,11 +207,24 @@
     host_.now_us += 36000;
   }
   ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{4, 24, 20, 4}));
+  EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), expected);
   EXPECT_EQ(Screen(x - 1, 0, 3, 3), (std::vector<std::string>{"444", "444", "444"}));
   xerror_Set_Varnel_Exit(1);
   varnel_task_run_frame();
   EXPECT_EQ(xactor_Ask_Actor_List(), nullptr);  // freed with the view
+}
+
+TEST_F(TimedTextTest, SubtitlesOverViewFrames) {
+  RunOverActor(1, 16, {4, 24, 20, 4});  // centred, whatever its x
+}
+
+TEST_F(TimedTextTest, SpeechOverViewFrames) {
+  RunOverActor(159, 7, {4, 7, 7, 4});
+}
+
+TEST_F(TimedTextTest, SwitchedOffSpeechOverViewFrames) {
+  xfade_SetSpeechTextEnabled(0);
+  RunOverActor(159, 7, {4, 4, 4, 4});
 }
 
 // A synchronous view wipe locks the view for several frames while the view
@@ -147,16 +234,21 @@
 TEST_F(TimedTextTest, SubtitlesDuringALockedFadeKeepThePushTime) {
   struct Case {
     const char* what;
-    int16_t start;
-    bool drawn;
+    int16_t start, end;
+    int16_t colour;
+    int pixel;  // the text's first ink pixel after the fade
   } cases[] = {
-      {"due only after the push time", 12, false},
-      {"due at the push time", 5, true},
+      {"due only after the push time", 12, 30, 7, kBackground},
+      {"due at the push time", 5, 30, 7, 7},
+      {"over during the lock", 5, 11, 7, 7},
+      {"over at the push time", 5, 10, 7, kBackground},
+      {"a caption part way through its fade", 0, 30, 16, 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     xfade_ClearTimedText();
-    xfade_AddTimedText("A", c.start, 30, 0, 50, 50, 7);
+    // Captions are centred with their ink from x = 159; speech is put there.
+    xfade_AddTimedText("A", c.start, c.end, 0, 159, 50, c.colour);
     xview_Get_Current_View()->view_time = 10;
     xfade_Get_Fade()->full_length = 8;  // left by an earlier full-screen fade
     xfade_Start_Fade(0, 12, 0, 0, 0, 1);
@@ -167,7 +259,7 @@
     for (int frame = 0; frame < 50 && !varnel_task_stack_empty(); ++frame) varnel_task_run_frame();
     ASSERT_TRUE(varnel_task_stack_empty());
     EXPECT_EQ(xfade_Get_Fade()->slot_step[0], end - start + 1);  // the wipe stepped on every frame of the lock
-    EXPECT_EQ(Pixel(50, 50), c.drawn ? 7 : kBackground);
+    EXPECT_EQ(Pixel(159, 50), c.pixel);
     xfade_RestoreTimedTextBackground();
     EXPECT_EQ(ChangedPixels(), 0);
     xfade_Get_Fade()->slot_type[0] = 0;
